The note dialog copes badly with exceptions. If one is thrown while the dialog is being built, its dark layer stays over the form and cannot be closed. If one is thrown during closing, the typed text can be lost.

A failed opening should leave nothing behind. A failed close should either keep the dialog open with its text or still report to the close procedure. Freeing layers should be equally robust. If the replaced dialog's close procedure opens a dialog itself, that dialog should stay, and the new request should end as Cancel instead of stranding its layer.

The dialog puts a layer over the whole form that takes every touch, so its failure paths matter more than those of an ordinary panel. If the layer stays on the form while the object believes that no dialog is open, the user cannot reach anything beneath it. I therefore look at each step of opening and closing that can throw, and ask what state it leaves behind.

Opening is the worst case. ShowNoteDialog stores the close procedure in FDialogOnClose, creates the layer, and fills the members one after another as the controls are built. Nothing owns the layer during that time. IsOpen() looks only at FDialogMemo, which is among the last members to be set, so an exception before that point leaves a layer on the form and a dialog that counts as closed.

Take a call with the title "Edit File Note" where creating the memo throws std::bad_alloc. Under the present lines FOverlay and FDialogBox stay set, FDialogMemo stays null, and the layer remains a child of the form. CloseNoteDialog then does nothing because IsOpen() is false, and the next ShowNoteDialog overwrites FOverlay and loses the stuck layer for good. With the new lines the same exception still reaches the caller, but the layer is freed on the way out and FOverlay, FDialogBox and FDialogMemo are all null.

The cleanup for this already exists. The layer's OnDestroying handler calls Forget, and Forget clears the dialog's members when the layer being freed is the one in FOverlay. A std::unique_ptr that holds the layer during the build is therefore enough: on a throw it deletes the layer, and Forget resets whatever had been set. I prefer this to a try block around the whole build, which would indent all of the control setup and repeat the list of members. Building everything in local variables would also work, but it would rewrite nearly every setup line for the same result.

FDialogOnClose should be assigned only once the build has succeeded. A failed opening then takes nothing over from the caller. The procedure is not called in that case, because the exception already tells the caller that no dialog appeared, and reporting Cancel as well would answer one request twice.

Closing has the opposite problem. CloseNoteDialog reads the text, moves the procedure into a local variable and clears the members. Only after that does it hide the layer, append it to FRetired and call ForceQueue. If any of those three steps throws, the local procedure is destroyed during unwinding and the text is gone, although the user has pressed Done.

Suppose the memo holds "Crack above door", the user presses Done, and ForceQueue throws. Today FDialogMemo is already null, the layer is hidden, and the procedure never receives (true, "Crack above door"). With the new order, push_back and ForceQueue run while the dialog is still complete. The exception leaves the layer visible, FDialogMemo set and the procedure in its member, so pressing Done again can succeed.

If ForceQueue throws, the entry just added to FRetired has to come out again. Otherwise a second attempt to close would list the same layer twice, and the destructor's loop over FRetired would delete it twice if it ran before the queued action. A pop_back in the catch block is correct, since the layer is the last entry at that point. Queuing before hiding should be harmless, because ForceQueue runs its action in a later turn of the main loop.

Hiding is different, because it cannot simply move in front of the clearing. Changing visibility probably moves the focus and hides the virtual keyboard, and that can run handlers belonging to the form. Such a handler must find the dialog already closed, as it does today. So SetVisible(false) stays after the members are cleared, and an exception from it is held in a std::exception_ptr until the procedure has been called. It is then rethrown, so the error is not swallowed. The layer itself is already queued for deletion by then.

The rethrow uses only local variables, which matters because the close procedure may destroy the dialog object. If the procedure throws as well, its exception is the one that propagates and the earlier one is dropped. I accept that, since only one exception can leave the function and the procedure's is the more relevant one.

Replacing an open dialog has a related hole. ShowNoteDialog closes the old dialog, whose procedure runs at once and may itself open a dialog. The present code then carries on and overwrites FOverlay and FDialogOnClose. The dialog opened in between keeps its layer on the form, its procedure is lost, and its buttons do nothing once the newer dialog has closed. Closing in a loop until nothing is open would hang on a procedure that always reopens. I would rather keep that dialog and answer the new request with (false, empty text), exactly as the case without a form does.

Two places that free layers also need attention. The destructor appends FOverlay to FRetired so that one loop can free everything, but push_back may allocate, and an exception leaving a destructor terminates the program. Freeing the open layer directly after the loop avoids the allocation and keeps the order. In the queued action the layer leaves FRetired before SetParent(nullptr) is called, so a throw from SetParent leaks it. A std::unique_ptr taken just before that call closes the gap.

The callers need no change. The note editors pass a procedure that receives ok and the entered text, and they run the text through ReplaceQuotationMarks. On the ordinary paths they still get one call with the same values as before. The comment at the top of the file does need correcting, because it gives the order of the closing steps, and that order changes.

A test for opening could use a Form subclass whose DoRealign throws once; SetParent(form) probably reaches it, which still has to be checked. It should assert that the exception arrives, that FOverlay is null, that the form has no extra child and that the procedure was not called. A second test could throw from the form's OnVirtualKeyboardHidden handler during Done and expect the procedure to receive true with the memo's text before the exception emerges. A third should replace a dialog whose procedure opens another, and check that the inner one stays open and still closes normally while the outer request receives false.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's controls afresh for each opening and takes them down in two steps.
- * CloseNoteDialog clears the pointers that mark the dialog as open, hides the layer, puts it in
- * FRetired and queues its deletion, then calls the close procedure. Until that queued action runs,
+ * CloseNoteDialog puts the layer in FRetired and queues its deletion, clears the pointers that mark
+ * the dialog as open, hides the layer, then calls the close procedure. A step that throws leaves
+ * either a whole dialog or none: a failed opening frees its layer again, and a close that cannot
+ * queue the deletion keeps the dialog open with its text. Until the queued action runs,
  * a new dialog may already have taken over FOverlay, so the action checks which layer it is
  * dealing with. A layer can also go with its form, which Forget records, and FAlive tells late
  * callbacks that this object is gone.
@@ -18,6 +20,8 @@
 #include "screens/frames/LayerRectangle.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 QString ReplaceQuotationMarks(const QString& text, const QString& replacement) {
@@ -34,13 +38,17 @@
     *FAlive = false;
     // A closed layer still waiting for its deletion is in FOverlay and in FRetired at once; the
     // search keeps it from being deleted twice.
-    if (FOverlay && std::find(FRetired.begin(), FRetired.end(), FOverlay) == FRetired.end()) FRetired.push_back(FOverlay);
+    const bool retired = std::find(FRetired.begin(), FRetired.end(), FOverlay) != FRetired.end();
+    const auto freeLayer = [](ui::Rectangle* overlay) {
+        overlay->OnResize = nullptr;
+        delete overlay;  // the box and its content with it
+    };
     // FAlive is already false here, so the layers' OnDestroying handlers skip Forget, which would
     // otherwise erase from FRetired during this loop.
-    for (ui::Rectangle* overlay : FRetired) {
-        overlay->OnResize = nullptr;
-        delete overlay;  // the box and its content with it
-    }
+    for (ui::Rectangle* overlay : FRetired) freeLayer(overlay);
+    // The open dialog's layer is freed directly: adding it to FRetired could throw, and an
+    // exception leaving a destructor ends the program.
+    if (FOverlay && !retired) freeLayer(FOverlay);
 }
 
 void TNoteDialog::Forget(ui::Rectangle* layer) {
@@ -48,7 +56,8 @@
     // leaves the freed layer alone.
     FRetired.erase(std::remove(FRetired.begin(), FRetired.end(), layer), FRetired.end());
     if (FOverlay != layer) return;
-    // An open dialog whose layer goes is closed without calling its procedure.
+    // An open dialog whose layer goes is closed without calling its procedure. A dialog whose
+    // building failed comes here too, with only some of these members set.
     FOverlay = nullptr;
     FDialogBox = nullptr;
     FDialogMemo = nullptr;
@@ -62,13 +71,18 @@
     // The old dialog's close procedure runs inside this call, before the new dialog is set up. Its
     // layer stays in FRetired while FOverlay moves on to the new one.
     if (IsOpen()) CloseNoteDialog(false);
-    if (!form) {
+    // Without a form nothing can be shown. A dialog open at this point was opened by the procedure
+    // just called. Only FOverlay knows its layer, so replacing it would leave that layer on the form
+    // with buttons that no longer close anything. In both cases this request ends as Cancel.
+    if (!form || IsOpen()) {
         if (onClose) onClose(false, QString());
         return;
     }
-    FDialogOnClose = std::move(onClose);
 
     auto* layer = new frames::TLayerRectangle(nullptr);
+    // Frees the layer when anything below throws. Its OnDestroying handler then calls Forget, which
+    // clears the members set so far, and no layer stays on the form taking every touch.
+    std::unique_ptr<frames::TLayerRectangle> building(layer);
     // The form may free the layer first (at the end of the run).
     layer->OnDestroying = [this, alive = FAlive, layer] {
         if (*alive) Forget(layer);
@@ -139,6 +153,11 @@
     // Attached once the box exists; the direct call below gives the box its first size.
     FOverlay->OnResize = [this](rtl::TObject*) { LayoutNoteDialog(); };
     LayoutNoteDialog();
+
+    // The procedure is taken over only now that the dialog is complete. When the building throws,
+    // the caller gets the exception and the procedure is not called.
+    FDialogOnClose = std::move(onClose);
+    static_cast<void>(building.release());
 }
 
 void TNoteDialog::LayoutNoteDialog() {
@@ -168,20 +187,10 @@
     // Read before FDialogMemo is cleared below, after which IsOpen() is false and a second close
     // does nothing.
     const QString text = ok ? FDialogMemo->GetText() : QString();
-    // Taken out of the member first, so that the procedure runs once and may itself open a new
-    // dialog, which sets FDialogOnClose again.
-    TCloseProc onClose = std::exchange(FDialogOnClose, nullptr);
-    FDialogMemo = nullptr;
-    lblDialogTitle = nullptr;
-    btnDialogDone = nullptr;
-    btnDialogCancel = nullptr;
     ui::Rectangle* overlay = FOverlay;
-    overlay->OnResize = nullptr;
-    overlay->SetVisible(false);
-    FRetired.push_back(overlay);
     // Freed after the button's click has returned.
     const std::shared_ptr<bool> alive = FAlive;
-    rtl::MainThread::ForceQueue([this, alive, overlay] {
+    auto freeLayer = [this, alive, overlay] {
         if (!*alive) return;
         const auto it = std::find(FRetired.begin(), FRetired.end(), overlay);
         if (it == FRetired.end()) return;
@@ -191,9 +200,39 @@
             FOverlay = nullptr;
             FDialogBox = nullptr;
         }
+        // No longer in FRetired, so it is held here and freed even when leaving the form throws.
+        const std::unique_ptr<ui::Rectangle> layer(overlay);
         overlay->SetParent(nullptr);
-        delete overlay;
-    });
-    // Called last, when the members no longer describe an open dialog.
+    };
+    // Both steps can throw, so they come while the dialog is still complete. After a failure it
+    // stays open with its text and can be closed again.
+    FRetired.push_back(overlay);
+    try {
+        rtl::MainThread::ForceQueue(std::move(freeLayer));
+    } catch (...) {
+        // Left in FRetired, the layer would be listed twice after the next close, and the
+        // destructor would free it twice.
+        FRetired.pop_back();
+        throw;
+    }
+    // Taken out of the member first, so that the procedure runs once and may itself open a new
+    // dialog, which sets FDialogOnClose again.
+    TCloseProc onClose = std::exchange(FDialogOnClose, nullptr);
+    FDialogMemo = nullptr;
+    lblDialogTitle = nullptr;
+    btnDialogDone = nullptr;
+    btnDialogCancel = nullptr;
+    overlay->OnResize = nullptr;
+    // Hiding may run handlers of the form. An exception from them waits until the procedure has
+    // the text; the layer itself goes with the queued action.
+    std::exception_ptr hideError;
+    try {
+        overlay->SetVisible(false);
+    } catch (...) {
+        hideError = std::current_exception();
+    }
+    // Called when the members no longer describe an open dialog. The procedure may free this
+    // object, so only local variables are used after it.
     if (onClose) onClose(ok, text);
-}
+    if (hideError) std::rethrow_exception(hideError);
+}
